Reading a language file that really exists is untested. The message table tests call `LoadLanguageFile` only with a path that cannot be opened, and every successful load goes through `LoadLanguageText`. A mistake in reading from disk would therefore go unnoticed, although a translated setup depends on it. Please cover successful loads from disk: a complete file, a shorter file loaded after it, and the existing short and overlong texts, which must give the same messages from disk as from memory. Also check that a failed load keeps a translation that is already in place. The tests should clean up any files they create.

The table has two ways in. `LoadLanguageText` takes a string, and `LoadLanguageFile` takes a path. The header promises that both do the same thing: the texts are replaced line by line without trimming, texts that are not reached become empty, and lines after the 54th are ignored. The tests hold only the first function to that promise. `LoadLanguageFile` appears solely with `/nonexistent/lang.loc`, where the expected outcome is a `std::runtime_error`.

That leaves the successful path of `LoadLanguageFile` without any check. If it dropped the last line, left a carriage return at the end of each text or stopped early, the present checks would all still pass, because they fill the table from memory. The two functions probably share their line splitting, but the reading in front of it is separate work, and a test should not rest on my guess about how much is shared.

The tests need real files, so the fixture is the right home for writing them. A file checked in beside the tests would be an alternative, but then the test would depend on the working directory, and the line endings could be changed by version control. Writing the file from the test keeps the content next to the expectation. I open the stream with `std::ios::binary`, so that "\r\n" and "\n" reach the loader exactly as the test spells them on any platform.

The file goes into `::testing::TempDir()`, and its name includes the name of the running test. With one fixed name, two tests running at once in separate processes could overwrite each other's file. The fixture remembers the path, and `TearDown` removes the file after `ResetMessages()`. Removal in `TearDown` also happens when a load throws halfway through a test, which a call at the end of the test body would not guarantee. Tests that write no file have an empty path, and `TearDown` skips the removal for them.

For the short and overlong texts I do not want to repeat the expectations for the disk case. Both tests have already checked the table after the load from memory, so the simplest strong check is to record all the texts at that point, return to the defaults, load the same bytes from a file and compare the whole table. The reset in between matters: without it, a file load that did nothing would leave the earlier translation standing, and the comparison would succeed for the wrong reason.

The overlong text shows the difference. It has 60 lines, "L1" to "L60", and the present test confirms that message 54 is "L54" and message 55 is empty after `LoadLanguageText`. Under the new lines those two checks stay, and the same 60 lines must then produce "L1" to "L54" from disk as well. The short text works the same way: message 27 must keep the blanks at both ends of " Proxy-Informationen (optional) " when it comes from a file, and messages 41 to 54 must be empty.

Comparing with memory is not enough on its own, so one new test states its expectations directly. A file with "F1" to "F54" must give exactly those texts, while download status 5 still reads "Transferring data". Then a file holding just "Only" is loaded without a reset: message 1 becomes "Only" and messages 2 to 54 become empty, so nothing of the longer translation survives. Finally, `ResetMessages()` must restore the texts recorded at the start, which shows that loading from disk does not damage the defaults.

The failure case deserves one more step. Today the test proves that the defaults survive a failed load, with message 2 still "Setup resource not found". Its comment gives the reason: the table is not emptied before the file is opened. The same reason applies to a translation that is already loaded, but a loader that went back to the defaults on failure would pass the present check. After loading "Translated" and failing again, message 1 must still be "Translated" and message 2 must still be empty, not the English default.

The remaining changes are small. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. I also include `<stdexcept>`, since the test names `std::runtime_error` and should not rely on another header for it. The opening comment gains a sentence about the files that the tests write. The existing checks all stay as they are, and the new expectations follow from the header's description and from that comment on the failed load, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the numbered message texts: the built-in defaults, their replacement by a language text
  * and the return to the defaults. The table is shared by the whole process, so the fixture resets
  * it after each test and no test sees another's translation. Download status texts are looked up
- * separately and stay as they are when a language text is loaded.
+ * separately and stay as they are when a language text is loaded. Language files on disk are
+ * written by the tests that load them and removed again by the fixture.
  */
 #include "support/message_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,40 @@
 
 class MessageTable : public ::testing::Test {
  protected:
-  void TearDown() override { ResetMessages(); }
+  void TearDown() override {
+    ResetMessages();
+    if (!language_file_.empty()) std::remove(language_file_.c_str());
+  }
+
+  // All message texts as the table holds them now, in line order.
+  static std::vector<std::string> CurrentTexts() {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= kMessageCount; ++line) texts.push_back(Msg(line));
+    return texts;
+  }
+
+  // Writes text to a file named after the running test and returns its path. Binary mode keeps the
+  // line ends as the test spells them.
+  std::string WriteLanguageFile(const std::string& text) {
+    language_file_ = ::testing::TempDir() + "message_table_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".loc";
+    std::ofstream out(language_file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << language_file_;
+    return language_file_;
+  }
+
+  // Expects text, loaded from a file over the defaults, to give the texts the table holds now.
+  void ExpectSameFromFile(const std::string& text) {
+    const std::vector<std::string> expected = CurrentTexts();
+    ResetMessages();
+    LoadLanguageFile(WriteLanguageFile(text));
+    EXPECT_EQ(CurrentTexts(), expected);
+  }
+
+ private:
+  std::string language_file_;
 };
 
 TEST_F(MessageTable, EveryDefaultIsThereAndComesBackAfterALanguageFile) {
@@ -61,6 +98,7 @@
   EXPECT_EQ(Msg(40), "T40");
   for (int line = 41; line <= 54; ++line) EXPECT_EQ(Msg(line), "") << line;
   EXPECT_EQ(DownloadStatusText(5), "Transferring data");  // never translated
+  ExpectSameFromFile(text);
 }
 
 TEST_F(MessageTable, LinesAfterTheLastTextAreIgnored) {
@@ -69,6 +107,24 @@
   LoadLanguageText(text);
   EXPECT_EQ(Msg(54), "L54");
   EXPECT_EQ(Msg(55), "");
+  ExpectSameFromFile(text);
+}
+
+TEST_F(MessageTable, LanguageFileOnDiskReplacesEveryText) {
+  const std::vector<std::string> defaults = CurrentTexts();
+  std::string text;
+  for (int line = 1; line <= kMessageCount; ++line) text += "F" + std::to_string(line) + "\r\n";
+  LoadLanguageFile(WriteLanguageFile(text));
+  for (int line = 1; line <= kMessageCount; ++line) EXPECT_EQ(Msg(line), "F" + std::to_string(line)) << line;
+  EXPECT_EQ(DownloadStatusText(5), "Transferring data");
+
+  // A shorter file leaves nothing of the longer one behind.
+  LoadLanguageFile(WriteLanguageFile("Only\r\n"));
+  EXPECT_EQ(Msg(1), "Only");
+  for (int line = 2; line <= kMessageCount; ++line) EXPECT_EQ(Msg(line), "") << line;
+
+  ResetMessages();
+  EXPECT_EQ(CurrentTexts(), defaults);
 }
 
 TEST_F(MessageTable, MissingFileIsAnError) {
@@ -76,6 +132,12 @@
   // The failed load leaves the defaults in place, because the table is not emptied before the file
   // is opened.
   EXPECT_EQ(Msg(2), "Setup resource not found");
+
+  // A translation that is already loaded stays for the same reason; the defaults do not return.
+  LoadLanguageText("Translated\r\n");
+  EXPECT_THROW(LoadLanguageFile("/nonexistent/lang.loc"), std::runtime_error);
+  EXPECT_EQ(Msg(1), "Translated");
+  EXPECT_EQ(Msg(2), "");
 }
 
 }  // namespace
